The debug library's functions for reading and changing local variables and upvalues accept only a position. A caller who knows the variable is called `hp` has to count or loop to find its index, and that index shifts when the script changes.

Let `getlocal` and `setlocal` on a stack level, and `getupvalue`, `setupvalue`, `upvalueid` and `upvaluejoin`, take the variable's name where they take its index. If several locals share a name, use the latest declared. An unknown name should behave like an index with no variable. Numeric text stays an index, and `getlocal` on a function stays index-only.

Today the variable argument is always an integer. `db_getlocal` reads `nvar` with `luaL_checkint(L, arg + 2)`, `db_setlocal` does the same conversion inside its call to `lua_setlocal`, `auxupvalue` reads `n` from argument 2, and `checkupval` reads `nup` from `argnup`. A script that passes `"hp"` gets an argument error from that conversion, although the engine returns the variable's name whenever it is asked for one by index. The information is there, but the caller has to write the search loop.

Since four places read the argument, I want one rule for telling a name from an index. `luaL_checkint` takes the integer part of a number or of a numeric string, so `"2"` works as index 2 today and has to keep doing so. The rule is therefore that an argument is a name only if its type is `LUA_TSTRING` and `lua_isnumber` rejects it. A variable name is an identifier, and an identifier should not read as a number, so the two readings should not collide. Everything else, including nil or a table, still goes to `luaL_checkint` and fails there as before.

For locals, I walk the indices from 1 with `lua_getlocal` until it returns a null pointer. Each successful call pushes a value onto `L1`, so the search has to pop that value every time, or the other thread's stack would grow. The walk does not stop at the first match. A block can redeclare a name, and the later declaration is the one the script sees, so the last match is the right answer. Varargs use negative indices in this interface, if I read it correctly, and they have no name of their own, so starting at 1 loses nothing.

Take a level with a local `hp` of 5 at index 1 and an inner `hp` of 9 at index 2, both active. At present `getlocal(1, "hp")` raises the argument error. With the search, index 1 matches, index 2 matches and replaces it, and the remaining indices do not match. `nvar` becomes 2 and the call returns `"hp"` and 9. `getlocal(1, 1)` still returns `"hp"` and 5, so the shadowed variable remains reachable by index.

When the name is missing, I return the index at which the walk stopped. That index has just been shown to have no variable, so the existing handling applies without a second failure path: `getlocal` gives a single nil, `setlocal` gives nil, and `getupvalue` and `setupvalue` return nothing. Returning 0 would probably work too, but it relies on how the engine treats an index below 1, whereas the stopping index does not.

Upvalues are simpler. A function should have at most one upvalue per name, so the first match is enough. The search calls `lua_getupvalue` on the function, so the function's type has to be checked before the loop starts. The plain index path keeps its order, with the integer checked first and the function type after it. With upvalues `a` and `b`, asking for `"b"` gives index 2 and asking for `"c"` gives 3. In `checkupval`, `ar.nups` is then 2, so 3 fails the range test and `upvalueid` raises the existing "invalid upvalue index" message.

`db_getlocal` has a second form, in which the argument before the variable is a function and only parameter names come back. Looking up a name there would merely return the same name, so I leave that form index-only and it still rejects a name. The integer is also converted before the level is examined, so a call with both a bad index and a bad level reports the index first. I keep that order by converting a plain index where it is converted now, and by searching for a name only after `lua_getstack` has filled `ar`.

In `db_setlocal` I settle the index before the new value is moved to `L1`. The walk pushes and pops on that same stack, and it is easier to reason about when the value is not yet sitting there. It also means a bad index raises its error while `L1` is still untouched. The level check and the `luaL_checkany` check stay ahead of it, so the order of errors does not change.

I considered separate functions for lookup by name, but they would double up with the six existing ones and would repeat the same thread and level handling. Widening the argument only affects calls that fail today. Carts do not see this library opened; the host gives them `db_traceback`, which reads neither locals nor upvalues by index.

A test should pin down shadowed locals, a local set by name and read back, a missing name in each function, and `"2"` still acting as index 2. It should also read a local of another coroutine by name and then resume that coroutine, because an unbalanced stack on `L1` would show up there. For upvalues, joining by name and comparing the two `upvalueid` results covers `checkupval` for both argument pairs.

@@ -77,6 +77,28 @@
   }
   *arg = 0;
   return L;
+}
+
+// A variable is picked by index or by name. Text that converts to a number stays an index, so only
+// other text is a name; anything else gives nullptr.
+static const char* varname(lua_State* L, int arg) {
+  if (lua_type(L, arg) != LUA_TSTRING || lua_isnumber(L, arg)) return nullptr;
+  return lua_tostring(L, arg);
+}
+
+// Index of the local called want at the level of ar. A later declaration shadows an earlier one, so
+// the last match counts. Without a match, the result is the first index that has no local.
+static int findlocal(lua_State* L1, const lua_Debug* ar, const char* want) {
+  int found = 0;
+  int n = 1;
+  const char* name;
+  while ((name = lua_getlocal(L1, ar, n)) != nullptr) {
+    // Only the name matters here, so the pushed value is dropped.
+    lua_pop(L1, 1);
+    if (strcmp(name, want) == 0) found = n;
+    n++;
+  }
+  return found != 0 ? found : n;
 }
 
 // lua_getinfo leaves the value on L1's stack. When L1 is L, that value sits under the result
@@ -145,7 +167,9 @@
   int arg;
   lua_State* L1 = getthread(L, &arg);
   lua_Debug ar;
-  int nvar = luaL_checkint(L, arg + 2);
+  // A name is looked up among the locals of a level; with a function, only an index is taken.
+  const char* want = lua_isfunction(L, arg + 1) ? nullptr : varname(L, arg + 2);
+  int nvar = want != nullptr ? 0 : luaL_checkint(L, arg + 2);
   // With a function, only parameter names are given: lua_getlocal with a null record reads the
   // pushed function, and a missing name pushes nil.
   if (lua_isfunction(L, arg + 1)) {  // parameters of a function
@@ -154,6 +178,7 @@
     return 1;
   }
   if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar)) return luaL_argerror(L, arg + 1, "level out of range");
+  if (want != nullptr) nvar = findlocal(L1, &ar, want);
   const char* name = lua_getlocal(L1, &ar, nvar);
   if (name) {
     // The value is moved over, the name pushed, and the value copied again, so the last two
@@ -173,19 +198,38 @@
   lua_Debug ar;
   if (!lua_getstack(L1, luaL_checkint(L, arg + 1), &ar)) return luaL_argerror(L, arg + 1, "level out of range");
   luaL_checkany(L, arg + 3);
+  // The index is settled before the value is moved, while L1's stack is still untouched.
+  const char* want = varname(L, arg + 2);
+  int nvar = want != nullptr ? findlocal(L1, &ar, want) : luaL_checkint(L, arg + 2);
   // Trims the stack so that the new value is on top to be moved to L1, where lua_setlocal pops it.
   lua_settop(L, arg + 3);
   lua_xmove(L, L1, 1);
-  // Gives nil when there is no local with that index.
-  lua_pushstring(L, lua_setlocal(L1, &ar, luaL_checkint(L, arg + 2)));
-  return 1;
+  // Gives nil when there is no local with that index or name.
+  lua_pushstring(L, lua_setlocal(L1, &ar, nvar));
+  return 1;
+}
+
+// Reads argument argnup as an upvalue of the function at argf, given by index or by name. A name
+// that the function does not use gives the first index that has no upvalue.
+static int findupvalue(lua_State* L, int argf, int argnup) {
+  const char* want = varname(L, argnup);
+  if (want == nullptr) return luaL_checkint(L, argnup);
+  luaL_checktype(L, argf, LUA_TFUNCTION);
+  int n = 1;
+  const char* name;
+  while ((name = lua_getupvalue(L, argf, n)) != nullptr) {
+    lua_pop(L, 1);
+    if (strcmp(name, want) == 0) break;
+    n++;
+  }
+  return n;
 }
 
 // For get, the value is already pushed, and the name goes under it (at -2). For set,
-// lua_setupvalue pops argument 3, and inserting at -1 leaves the name alone. An index with no
-// upvalue returns nothing.
+// lua_setupvalue pops argument 3, and inserting at -1 leaves the name alone. An index or name with
+// no upvalue returns nothing.
 static int auxupvalue(lua_State* L, int get) {
-  int n = luaL_checkint(L, 2);
+  int n = findupvalue(L, 1, 2);
   luaL_checktype(L, 1, LUA_TFUNCTION);
   const char* name = get ? lua_getupvalue(L, 1, n) : lua_setupvalue(L, 1, n);
   if (name == nullptr) return 0;
@@ -203,7 +247,7 @@
 
 static int checkupval(lua_State* L, int argf, int argnup) {
   lua_Debug ar;
-  int nup = luaL_checkint(L, argnup);
+  int nup = findupvalue(L, argf, argnup);
   luaL_checktype(L, argf, LUA_TFUNCTION);
   lua_pushvalue(L, argf);
   // The '>u' option pops the copied function and fills ar.nups.
